EnumSubkeyNames ignores whether the subkey count could be read. When that query fails, the key is treated as having no subkeys, so the application and package lists come out empty, as if nothing were installed, even though the names themselves may still be readable.

A failed count should no longer cost the names. In that case, return the names that can still be enumerated, up to the end of the key, and skip a subkey whose name does not fit, as happens today. If enumeration fails too, keep the names read so far. Results stay as they are when the count is available.

EnumSubkeyNames starts with count at 0, calls platform::RegQueryInfoKeyW and discards the SystemError that it returns. The platform header says that the output is unchanged on failure, so a failed query leaves count at 0. The loop condition is then false at once and no name is read. A key whose count is really 0 takes exactly the same path, so "no subkeys" and "the count could not be read" are indistinguishable from that point on.

The consequence is larger than the failed call deserves. The count only tells the loop where to stop; the names come from SubkeyName, which is a separate registry operation. On Windows the two operations even need different rights: RegQueryInfoKeyW wants the right to query values, while RegEnumKeyExW wants the right to enumerate subkeys. EnumSubkeyNames accepts any open key, so it can be handed one that permits the second and refuses the first. Keys from OpenForReading probably have both rights, so for the exported lists this is a rare failure. When it does happen, however, the host receives an empty list that looks like a valid answer.

The first thing I need is to keep the status. A small function that returns std::optional<std::uint32_t> does that: it holds the count when the query returns Success, and nothing otherwise. A count of 0 then remains a real answer and still ends the work immediately, without any further call. Only the missing count selects a different path.

Without a count, the loop has to find the end by itself, and SubkeyName alone cannot show it. It returns nothing after the last subkey, but also for a name that does not fit the buffer. Stopping at the first missing name would lose every subkey behind an overlong one, and the header of EnumSubkeyNames promises that a subkey whose name cannot be read is skipped. Carrying on after every missing name is no option either, because the loop would then have no end.

So a missing name needs a second question: is there a subkey at this index at all? RegEnumKeyExW answers it. Its contract gives MoreData for a name that does not fit and NoMoreItems for an index after the last subkey. I can ask with a buffer of one character, which has room for the terminator only. An existing subkey then gives MoreData, and I count Success as existing as well. Any other status, which includes NoMoreItems, ends the walk. For a status such as AccessDenied that is the cautious choice, because nothing then shows that a later index would ever report the end.

I considered using the open-ended walk for every key and dropping the count. That would be one loop instead of two, but it would add calls at the end of each ordinary enumeration, and it would change what happens when a single index fails for an unusual reason: the counted loop passes over it, while the open-ended one has to stop. I prefer to leave the ordinary path with the same calls in the same order and to use the other walk only where today there is no result at all. Repeating the count query is the other obvious idea, but it does not help if the key lacks the right for it.

Take a key with the subkeys Alpha and Beta whose count query fails. Today count stays 0, the loop body never runs, and names receives nothing. With the new behaviour, index 0 gives Alpha and index 1 gives Beta. At index 2 SubkeyName gives nothing, the probe gets NoMoreItems, and the walk ends with both names appended. If the count query succeeds with 2, both the present and the new code read indexes 0 and 1 and stop there.

The second example puts a subkey with a name of 255 characters between those two. The buffer size is 255 including the terminator, so that name does not fit. With a count of 3, index 1 is skipped today and will be skipped in the same way. Without a count, SubkeyName gives nothing at index 1, the probe gets MoreData, and the walk goes on to Beta at index 2. Index 3 ends it. Both paths therefore have to use the same size, which is why the constant moves out of the function to a place where one shared helper can use it.

If the key is unusable altogether, both calls fail. The walk then ends at index 0 after one attempt to read a name and one probe, and names stays as the caller passed it, just as today. If enumeration breaks down later, the names already appended remain. That matches the counted loop, which also keeps what it could read. Neither the signature nor the wording of the declaration has to change.

Tests should pin down the failed count with readable names, the overlong name in the middle of such a key, and a key on which both operations fail. A fourth case should make the count succeed with 0 and check that no enumeration call follows, because that is the line between an empty key and an unknown count. It is also worth checking that names already in the vector survive in each of these cases, since the function appends.

@@ -1,6 +1,8 @@
 /*
  * Builds name lists, each ending in ";", from the local machine's registry for the host's entry
  * points. SubkeyNamesAt opens a key and collects its subkey names through EnumSubkeyNames.
+ * EnumSubkeyNames goes by the key's subkey count; where the count cannot be read, it looks for the
+ * end of the subkeys itself.
  * PackageNames keeps each package name up to its first "_". ApplicationNames reads the
  * SystemComponent and DisplayName values of each uninstall subkey. AnswerWith hands each list to
  * the caller.
@@ -12,6 +14,10 @@
 #include "frame/registry_store.h"
 #include "vesk_sondrel.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace sondrel {
 namespace {
 
@@ -22,12 +28,51 @@
 constexpr const char16_t* Wow64UninstallPath =
     u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Buffer size of a listed subkey's name, in characters with the terminator.
+constexpr std::uint32_t ListedNameSize = 255;
+
 std::vector<std::u16string> SubkeyNamesAt(const char16_t* keyPath) {
     std::vector<std::u16string> names;
     if (const platform::OwnedKey key = OpenForReading(platform::Key::LocalMachine, keyPath)) {
         EnumSubkeyNames(key.Get(), names);
     }
     return names;
+}
+
+// The number of subkeys, or nothing if it cannot be read. 0 is a count: the key has no subkeys.
+std::optional<std::uint32_t> SubkeyCount(platform::Key key) {
+    std::uint32_t count = 0;
+    if (platform::RegQueryInfoKeyW(key, count) != platform::error::Success) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends the name of subkey `index`. False if it cannot be read.
+bool AppendSubkeyName(platform::Key key, std::uint32_t index, std::vector<std::u16string>& names) {
+    auto name = SubkeyName(key, index, ListedNameSize);
+    if (!name) {
+        return false;
+    }
+    names.push_back(std::move(*name));
+    return true;
+}
+
+// Whether there is a subkey `index`, whatever the length of its name.
+bool HasSubkeyAt(platform::Key key, std::uint32_t index) {
+    // The buffer has room for the terminator only: an existing subkey gives MoreData.
+    char16_t name[1] = {};
+    std::uint32_t length = 1;
+    const platform::SystemError status = platform::RegEnumKeyExW(key, index, name, length);
+    return status == platform::error::Success || status == platform::error::MoreData;
+}
+
+// Appends the names of a key whose subkey count is unknown.
+void EnumWithoutCount(platform::Key key, std::vector<std::u16string>& names) {
+    // SubkeyName gives nothing for a name that does not fit and also after the last subkey. Only
+    // the first of the two is skipped.
+    for (std::uint32_t index = 0; AppendSubkeyName(key, index, names) || HasSubkeyAt(key, index); ++index) {
+    }
 }
 
 std::u16string PackageNames() {
@@ -64,15 +109,16 @@
 } // namespace
 
 void EnumSubkeyNames(platform::Key key, std::vector<std::u16string>& names) {
-    constexpr std::uint32_t NameSize = 255;
-    std::uint32_t count = 0;
-    platform::RegQueryInfoKeyW(key, count);
-    for (std::uint32_t index = 0; index < count; ++index) {
+    const std::optional<std::uint32_t> count = SubkeyCount(key);
+    if (!count) {
+        // The names can be readable all the same, so a failed count is not an empty key.
+        EnumWithoutCount(key, names);
+        return;
+    }
+    for (std::uint32_t index = 0; index < *count; ++index) {
         // An index whose name cannot be read is skipped, and the loop still runs to the count
         // reported by RegQueryInfoKeyW.
-        if (auto name = SubkeyName(key, index, NameSize)) {
-            names.push_back(std::move(*name));
-        }
+        AppendSubkeyName(key, index, names);
     }
 }
 
